Ending with windows open relies on the stop callback coming back normally. If the callback blocks, for example on a port that never closes, the process stays until somebody kills it, and a further SIGTERM does not help. If it throws, the process ends in whatever way the exception leads to, although the log has already said that the lines are saved.

A stop that throws, or is still running after 30 seconds, should be reported in the system log and on standard error, and the process should then end with status 1, even after a signal or exit(0). A stop that completes should keep today's messages and statuses.

StopNow is where the ways of ending with windows open meet. It sets `stopping`, limits the message pump to the port windows, writes one line to the system log and to standard error, runs the stored callback with `Stop()()`, and flushes all streams. After that, EndBySignal calls `std::_Exit(0)`, while StopAtExit simply returns to exit(). All of this assumes that the callback returns normally, and nothing in these lines handles the case where it does not.

The first failure is a callback that blocks. Closing ports means waiting for other threads and devices, and SendMessageTimeout waits as long as it takes once the handling of a message has started. If the callback never returns, EndBySignal never reaches `_Exit`. A second SIGTERM does not help either, because SignalDelivery only writes the number into a pipe that the event loop reads, and the callback is holding up that loop. Only a signal that is not hooked, such as SIGKILL, is left, which tells the log nothing.

The second failure is a callback that throws. The exception leaves StopNow before `std::fflush(nullptr)` and passes through EndBySignal before its `_Exit(0)`. On the exit() path it leaves an atexit handler, which means std::terminate. If something above the signal callback catches it, the result is arguably worse: `stopping` is already true, so the next SIGTERM makes StopNow return at once and the process ends with status 0, as if all had gone well.

Both failures are made worse by the announcement, which is written before the callback runs and says that held lines are saved. I keep that text and its position, since somebody may search the log for it and it is useful to see why the program is ending before the work begins. What is missing is a second entry that corrects it when the promise is not kept. That entry goes out at Error level, even when a signal's own entry was only a Notice.

For the time limit I want something that works while the main thread is stuck. A QTimer is no use, because it needs the very event loop that the callback blocks. Restoring the default action of the signals during the stop would let a second signal kill the process, but a logout may well send SIGTERM and SIGHUP close together, and the second would then cut off a healthy stop. A short-lived thread that waits on a future has neither problem: StopNow fulfils the promise when it is done, and if that does not happen in time, the thread reports it and calls `_Exit`.

I choose 30 seconds as the limit. It should be generous for closing ports and writing a few files, and it is shorter than the 90 seconds that systemd commonly allows before it sends SIGKILL, so our own message gets out first. The value is a judgement, so it belongs in a named constant, and it still has to be checked against the slowest legitimate stop with many ports open. The promise is fulfilled only after the flush, because flushing to a dead network file system can hang just as a port can.

The overdue thread must not call fflush itself. The stuck thread may hold the lock of a stream, and flushing all streams would then wait for that lock and defeat the limit. Buffered output can therefore be lost in this case, which is why the message says that report lines may be missing. The thread does call SystemLog and fprintf, so SystemLog has to be usable away from the main thread. It probably is, since it is a thin layer over the system log, but that has to be confirmed.

Starting the thread can itself fail with std::system_error when the system is short of resources. The stop must still run then, because saving the lines matters more than limiting the time. I catch that one exception and carry on without a limit, and the join afterwards is guarded by `joinable()`. When the stop does finish in time, the thread is joined before StopNow returns, so it does not outlive the call into static destruction on the exit() path.

For exceptions, StopNow catches std::exception and adds `what()` to the message, and a second handler covers anything else. It then still flushes and returns false, so the callers can choose the status. The early return, when the stop has already run or none is stored, gives true, which preserves what the callers do today in that case. An exception text may contain line breaks or 8-bit characters, so the copy for standard error goes through OnOneLine, which the system log header already provides. The existing announcement is a single ASCII line and comes out the same.

Take SIGTERM with a port that never closes. Today standard error shows "tolvane: ended by SIGTERM: every report line that came is written, held lines are saved", and the process then hangs. With the limit, the same line appears, followed after 30 seconds by "tolvane: the stop did not finish within 30 seconds, report lines may be missing", and the status is 1. If the callback instead throws a runtime_error saying "disk full", the second line is "tolvane: the stop failed, report lines may be missing: disk full", again with status 1.

On the exit() path, a failed stop now replaces the status passed to exit(). I think that is right, because exit(0) with lost report lines is not a success, and a throwing callback terminates there today anyway. Using `_Exit` at that point skips the remaining atexit handlers and the static destructors, which is acceptable after a failed stop. A completed stop lets exit() continue with its own status. The header's promise of status 0 after a signal remains true for a stop that completes.

The tests need child processes, since every outcome ends the process. One child should throw from the callback after SIGTERM, and the test should expect status 1 and the exception text. A second should call exit(0) with the same callback and also expect 1. A third should block forever and be gone with status 1 shortly after 30 seconds; it is slow, so it probably belongs with the long-running tests. A normal stop must still give status 0 after SIGTERM, with only the original line.

@@ -3,7 +3,8 @@
  * display connection broke, SIGTERM/SIGINT/SIGHUP, and exit() on the main thread. The constructor
  * stores the callback, registers the exit handler once per process, chains the Qt message handler
  * and hooks the signals. The destructor undoes these in reverse. The stopping flag lets the
- * callback run at most once, whichever path comes first.
+ * callback run at most once, whichever path comes first. A callback that throws or that overruns
+ * StopLimit is reported, and the process then ends with IncompleteStopStatus.
  */
 #include "app/display_loss.h"
 
@@ -16,10 +17,15 @@
 #include <QString>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,23 +39,63 @@
 QtMessageHandler previousHandler = nullptr;
 std::atomic<bool> stopping{false};
 
+// How long the stop may take, and the exit status when it takes longer or throws.
+constexpr std::chrono::seconds StopLimit{30};
+constexpr int IncompleteStopStatus = 1;
+
+void Announce(LogLevel level, const std::string& text) {
+    SystemLog(level, text);
+    std::fprintf(stderr, "tolvane: %s\n", OnOneLine(text).c_str());
+}
+
+// Ends the process unless the stop ends within StopLimit. Runs on a thread of its own: the stop
+// holds up the main thread, where no timer would fire.
+void EndWhenOverdue(std::future<void> ended) {
+    if (ended.wait_for(StopLimit) == std::future_status::ready)
+        return;
+    Announce(LogLevel::Error, "the stop did not finish within " +
+                                  std::to_string(StopLimit.count()) +
+                                  " seconds, report lines may be missing");
+    // Not flushed: the stuck thread may hold a stream's lock, and fflush would wait for it.
+    std::_Exit(IncompleteStopStatus);
+}
+
 bool TellsDisplayLoss(const QString& message) {
     return message.contains(QStringLiteral("X11 connection broke")) ||
            message.contains(QStringLiteral("Wayland connection broke"));
 }
 
 // Does nothing once stopping is set or while no stop is stored; flushing all streams matters
-// because the callers end with _Exit, which does not flush.
-void StopNow(const std::string& why, LogLevel level = LogLevel::Error) {
+// because the callers end with _Exit, which does not flush. False when the stop threw; from a stop
+// that overruns StopLimit there is no return.
+bool StopNow(const std::string& why, LogLevel level = LogLevel::Error) {
     if (stopping.exchange(true) || !Stop())
-        return;
+        return true;
     // The broken connection must not be read again while the ports close.
     PumpOnlyPortMessages();
-    const std::string text = why + ": every report line that came is written, held lines are saved";
-    SystemLog(level, text);
-    std::fprintf(stderr, "tolvane: %s\n", text.c_str());
-    Stop()();
+    Announce(level, why + ": every report line that came is written, held lines are saved");
+    std::promise<void> ended;
+    std::thread deadline;
+    try {
+        deadline = std::thread(EndWhenOverdue, ended.get_future());
+    } catch (const std::system_error&) {
+        // A stop without a limit is better than no stop.
+    }
+    bool complete = false;
+    try {
+        Stop()();
+        complete = true;
+    } catch (const std::exception& error) {
+        Announce(LogLevel::Error,
+                 std::string("the stop failed, report lines may be missing: ") + error.what());
+    } catch (...) {
+        Announce(LogLevel::Error, "the stop failed, report lines may be missing");
+    }
     std::fflush(nullptr);
+    ended.set_value();
+    if (deadline.joinable())
+        deadline.join();
+    return complete;
 }
 
 void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -67,7 +113,8 @@
     previousHandler(type, context, message);
 }
 
-// A logout, a shutdown or a kill: the program ends as when its display goes, with status 0.
+// A logout, a shutdown or a kill: the program ends as when its display goes, with status 0 if the
+// stop completes.
 void EndBySignal(int number) {
     // With no guard alive, the signal only asks the event loop to quit.
     if (!Stop()) {
@@ -75,14 +122,15 @@
         return;
     }
     // SIGTERM gives "ended by SIGTERM".
-    StopNow(std::string("ended by SIG") + sigabbrev_np(number), LogLevel::Notice);
-    std::_Exit(0);
+    const bool complete =
+        StopNow(std::string("ended by SIG") + sigabbrev_np(number), LogLevel::Notice);
+    std::_Exit(complete ? 0 : IncompleteStopStatus);
 }
 
 void StopAtExit() {
     // An exit() from any other thread skips the stop.
-    if (IsMainThread())
-        StopNow("ended while its windows were open");
+    if (IsMainThread() && !StopNow("ended while its windows were open"))
+        std::_Exit(IncompleteStopStatus);
 }
 
 } // namespace
